The store gives a view's query text wrongly when the view was written in a layout other than `name AS SELECT` on one line. If a line break or tab stands next to the AS, or the view's quoted name or a comment contains "as", callers get the whole CREATE VIEW statement or a fragment. They should get the view's own SELECT, without leading blanks, so that views made by other tools are usable as queries.

`ViewBody` upper-cases the CREATE VIEW text, looks for the first " AS " with a plain space on each side, and returns what follows it. If there is no match, it returns the whole statement. That works for `CREATE VIEW "x" AS SELECT ...` on one line. SQLite, however, accepts any whitespace around the keyword, and the view's name, its column names and comments can all contain the word themselves. A view made by another tool can easily have such a layout.

Take a view whose text is `CREATE VIEW v AS`, a line break, then `SELECT Amount AS Total FROM Sales`. The keyword is followed by a newline, so the search passes over it, matches the column alias and returns `Total FROM Sales`. Without the alias, the result is the entire CREATE VIEW statement. Similarly, `CREATE VIEW "Same as last" AS SELECT 1` matches inside the quoted name and gives `last" AS SELECT 1`. A caller that derives the query type from the first words, or writes the text back when it renames the query, probably goes wrong from there.

Accepting more whitespace characters around " AS " would fix the first example but not the second. `RenameInSql` already walks a statement by quotes, brackets and words, but it follows Jet's rules, where `#` delimits a date and the backtick means nothing. The text here is SQLite's, so I add a small scanner, `AfterViewAs`. It steps over the four SQLite quoting forms and both comment forms, and stops at the first bare word equal to AS. In SQLite that word is reserved, so an unquoted one before the SELECT can only be the keyword. For the first example the new lines return `SELECT Amount AS Total FROM Sales`, and for the second they return `SELECT 1`.

Some details need care. A doubled quote inside a quoted name needs no special case, because the second mark simply opens another quoted run. SQLite allows `$` in a bare name, so a name such as `cost$as` has to be read as one word; `IsNameChar` alone would split it and report a false keyword that the present search does not. An unterminated quote or block comment makes `find` return `npos`, which ends the loop, and `ViewBody` then still returns the whole text, as it does now when it finds no AS. Blanks after the keyword are skipped, so a body written with two spaces after AS loses the extra leading one that it keeps today. A comment directly after AS stays in the body.

Tests should create views natively and check the text that is read back. Useful cases are a newline and a tab after AS, with and without a column alias in the SELECT, a quoted name and a bracketed column name containing " as ", a comment containing the word before the keyword, and a bare name ending in `$as`. An ordinary one-line view belongs there too, to show that its text does not change.

@@ -19,6 +19,33 @@
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position just past the AS that opens the SELECT of a CREATE VIEW text,
+// or npos when there is none. Quoted names and comments before it may hold
+// the word themselves, so they are stepped over.
+std::size_t AfterViewAs(std::string_view sql) {
+  // SQLite also takes "$" inside a bare name.
+  const auto inWord = [](char c) { return IsNameChar(c) || c == '$'; };
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    std::size_t end = i + 1;
+    if (c == '"' || c == '\'' || c == '`' || c == '[') {
+      end = sql.find(c == '[' ? ']' : c, end);
+      if (end != std::string_view::npos) ++end;
+    } else if (sql.substr(i, 2) == "--") {
+      end = sql.find('\n', end);
+    } else if (sql.substr(i, 2) == "/*") {
+      end = sql.find("*/", i + 2);
+      if (end != std::string_view::npos) end += 2;
+    } else if (inWord(c)) {
+      while (end < sql.size() && inWord(sql[end])) ++end;
+      if (rt::NameEquals(sql.substr(i, end - i), "AS")) return end;
+    }
+    i = end;
+  }
+  return std::string_view::npos;
 }
 
 // `sql` with every use of the name `from` as a whole name (bare or in
@@ -197,11 +224,13 @@
   engerr::ItemNotFound("DAO.QueryDefs");
 }
 
-// The SELECT of a CREATE VIEW text.
+// The SELECT of a CREATE VIEW text, without leading blanks (the whole text
+// when it has no AS). The view may be another tool's, in any layout.
 std::string FileSchemaStore::ViewBody(const std::string& sql) {
-  const std::string upper = rt::AsciiUpper(sql);
-  const auto as = upper.find(" AS ");
-  return as == std::string::npos ? sql : sql.substr(as + 4);
+  const std::size_t as = AfterViewAs(sql);
+  if (as == std::string::npos) return sql;
+  const std::size_t body = sql.find_first_not_of(" \t\r\n", as);
+  return body == std::string::npos ? std::string() : sql.substr(body);
 }
 
 // Follows a table rename in the recorded texts of the saved queries, as
